The 16-bit AVX2 RGB converters still gather B, G and R in 128-bit registers. They then widen, bias and shift each channel before the 256-bit arithmetic starts, and the 4:4:4 converter also gathers its two rows separately and joins them. That preparation is a large share of a short routine that runs for every MCU. I want the pixels prepared at full register width for BGR and BGRx input in all three sampling modes, with far fewer steps. The output must stay identical bit for bit, and the converters must read no bytes beyond the pixels they convert.

The arithmetic in `Pixels16` is already 256 bits wide, but everything that feeds it is not. `Gather` collects channel bytes into `__m128i` registers, and `Pixels16` then takes each of the three channels through `_mm256_cvtepu8_epi16`, a subtraction of 128 and a left shift by 8. Only after that does the first multiplication run. The colour maths itself is three multiplications, two additions, two shifts and two subtractions, so the preparation outweighs the work it prepares.

The counts make this concrete. For sixteen BGR pixels, `Gather` runs over three chunks per channel, which gives nine byte shuffles and six ORs, and the widening, bias and shift add nine more operations. For BGRx there are four chunks, so twelve shuffles and nine ORs come before the same nine operations.

The 4:4:4 path is the more awkward one. It needs eight pixels from each of two rows, so it loads and gathers the row `y`, loads and gathers the row `y + 1`, and joins the halves with `_mm_unpacklo_epi64`. With eight lanes, both pixel sizes span two chunks, so each row costs six shuffles and the pair costs twelve. Three joins follow, and then the widening sequence.

Two observations remove most of this. The first is that the widen, subtract and shift sequence computes (byte − 128) × 256 in a 16-bit lane. Placing the byte in the high half of the lane already multiplies it by 256, and subtracting 32768 modulo 65536 is the same as flipping the top bit. A byte shuffle can put the byte in the high position and clear the low one, so a single XOR with 0x8000 replaces three operations per channel.

The second observation is that `_mm256_shuffle_epi8` works on each 128-bit half of the register independently. Eight pixels fill the eight 16-bit lanes of one half, and they occupy 24 bytes as BGR or 32 as BGRx, which is two chunks in both cases. If I load eight pixels into the lower half and eight into the upper half, the same mask serves both halves, and each channel needs two shuffles, one OR and one XOR. That comes to six shuffles for both pixel sizes and in every sampling mode.

This shape also lets the two callers share one path. `Pixels16` can take two addresses, one for lanes 0..7 and one for lanes 8..15. `Row16` passes `p` and `p + 8 * kBpp`, while `Rgb444` passes `rows[y]` and `rows[y + 1]`. The separate eight-lane gather then has no purpose, so the `kLanes` parameter goes away, together with the unpack step.

I considered keeping `Gather` as it is and only replacing the subtraction and shift, but that leaves the nine or twelve shuffles, which are the larger part. I also considered plain 256-bit loads from consecutive memory. For BGR, the sixteen pixels take 48 bytes and the split between pixels 7 and 8 falls at byte 24, in the middle of a 16-byte chunk, so a contiguous load would need permutes across the halves first. Loading each half from its own address with `_mm256_inserti128_si256` avoids that, and it is what 4:4:4 needs anyway, because its halves come from different rows.

Reading past the pixels is the main risk in a change like this. Today `LoadChunks` reads exactly `kBpp` times `kLanes` bytes and uses `_mm_loadl_epi64` for a final group of eight. I keep that rule per group of eight pixels: chunk 0 is always a full sixteen bytes, and chunk 1 is sixteen bytes for BGRx but eight for BGR. For a BGR row, the upper group starts at `p + 24` and its second chunk at `p + 40`, so the last byte read is `p + 47`, the last byte of pixel 15. In 4:4:4, each BGR row is read only up to byte 23.

The masks must never pick a byte that the short load leaves at zero. The highest source index for BGR is 3 × 7 + 2 = 23, which is byte 7 of chunk 1 and therefore the last byte that `_mm_loadl_epi64` fills. For BGRx it is 4 × 7 + 2 = 30, byte 14 of chunk 1. The fourth byte of a BGRx pixel is still not selected, because `ch` stops at 2. Since the number of chunks is now fixed at two, the mask struct should assert at compile time that the pixel size is three or four bytes.

Here is one byte value traced through both forms. A blue byte of 200 is widened to 200 today, becomes 72 after the bias and 18432 after the shift, which is 0x4800. In the new form the shuffle produces 0xC800, and the XOR gives 0x4800. A byte of 50 becomes −78 and then −19968 today, which is 0xB200; the new lane holds 0x3200 and turns into 0xB200. At the lower end, a byte of 0 gives 0x8000 either way, so the most negative value needs no special treatment.

A position can be checked the same way. The red byte of BGR pixel 13 sits at 3 × 13 + 2 = 41. The present mask finds it in chunk 2 at byte 9. In the new layout, pixel 13 is pixel 5 of the upper group, whose red byte is at 3 × 5 + 2 = 17 within the group, so it is byte 1 of chunk 1. The group begins at byte 24, and 24 + 17 is again 41. The value lands in lane 13, where `Pixels16` has it today.

Because the lanes entering the multiplications hold the same values in the same order, the formulas for `y`, `db` and `dr` stay untouched, and so do the store order and the chroma doubling in `Rgb444`. This matters beyond tidiness, since the kernels promise the same results as the portable code of their level. `Row16` keeps its signature as well, so its callers need no change.

The masks stay sixteen bytes each and are broadcast to both halves when they are loaded. A 32-byte table would only store every mask twice, and the broadcast from memory is a single instruction. The file's opening comment should mention the new layout, because high bytes and register halves are what a reader has to know to follow the mask table.

A test should compare the AVX2 entries of the `rgb` table with `PortableSimdRgb` for the three modes and both pixel sizes. The input should run each channel through all 256 values and vary the pixels across a row, so that a swapped lane or half shows up. For BGRx the fourth byte should hold noise, to pin that it is ignored. Rows that end directly before an inaccessible page would pin the read limit. I would measure the speed separately; the operation counts suggest a gain, but how large it is depends on the processor.

@@ -1,7 +1,7 @@
 // AVX2 forms of the SIMD levels' routines: the 16-bit forward DCTs of still_simd_dct.h built
-// for AVX2, and the 16-bit RGB converters, sixteen pixels per register, gathered from the BGR or
-// BGRx bytes with byte shuffles. Built with -mavx2; the lane arithmetic is that of the portable
-// code.
+// for AVX2, and the 16-bit RGB converters, sixteen pixels per register: eight in each half, their
+// BGR or BGRx bytes shuffled straight into the high bytes of the 16-bit lanes. Built with -mavx2;
+// the lane arithmetic is that of the portable code.
 #include "still_simd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,59 +14,68 @@
 
 namespace {
 
-// Shuffle masks: lane i of channel ch takes byte bpp x i + ch of the pixels, found in chunk
-// (bpp x i + ch) / 16 of the 16-byte loads; 0x80 clears the lane.
-template <int kBpp, int kLanes>
+// Shuffle masks for eight pixels: the high byte of 16-bit lane i of channel ch takes byte
+// bpp x i + ch of the pixels, found in chunk (bpp x i + ch) / 16 of their two loads; 0x80 clears
+// the low bytes and the lanes that the other chunk fills.
+template <int kBpp>
 struct GatherMasks {
-  alignas(16) uint8_t m[3][kBpp][16];
+  static_assert(kBpp == 3 || kBpp == 4, "eight pixels in two chunks");
+  alignas(16) uint8_t m[3][2][16];
   constexpr GatherMasks() : m() {
     for (int ch = 0; ch < 3; ++ch) {
-      for (int chunk = 0; chunk < kBpp; ++chunk) {
+      for (int chunk = 0; chunk < 2; ++chunk) {
         for (int i = 0; i < 16; ++i) {
-          const int s = kBpp * i + ch;
-          m[ch][chunk][i] = uint8_t(i < kLanes && s / 16 == chunk ? s % 16 : 0x80);
+          const int s = kBpp * (i / 2) + ch;
+          m[ch][chunk][i] = uint8_t(i % 2 == 1 && s / 16 == chunk ? s % 16 : 0x80);
         }
       }
     }
   }
 };
 
-template <int kBpp, int kLanes>
-constexpr GatherMasks<kBpp, kLanes> kMasks;
+template <int kBpp>
+constexpr GatherMasks<kBpp> kMasks;
 
-inline __m128i Mask(const uint8_t* m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m)); }
-
-// Channel bytes of kLanes pixels (16, or 8 in the low half) from their chunks.
-template <int kBpp, int kLanes>
-inline void Gather(const __m128i* chunk, __m128i* channel) {
-  const auto& masks = kMasks<kBpp, kLanes>;
-  for (int ch = 0; ch < 3; ++ch) {
-    __m128i v = _mm_shuffle_epi8(chunk[0], Mask(masks.m[ch][0]));
-    for (int c = 1; c < kBpp && c * 16 < kBpp * kLanes; ++c) {
-      v = _mm_or_si128(v, _mm_shuffle_epi8(chunk[c], Mask(masks.m[ch][c])));
-    }
-    channel[ch] = v;
-  }
+// The same mask in both halves of the register.
+inline __m256i Mask(const uint8_t* m) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m)));
 }
 
-// The loads of kLanes pixels: exactly kBpp x kLanes bytes.
-template <int kBpp, int kLanes>
-inline void LoadChunks(const uint8_t* p, __m128i* chunk) {
-  constexpr int kBytes = kBpp * kLanes;
-  for (int c = 0; c * 16 < kBytes; ++c) {
-    const __m128i* q = reinterpret_cast<const __m128i*>(p + 16 * c);
-    chunk[c] = kBytes - 16 * c >= 16 ? _mm_loadu_si128(q) : _mm_loadl_epi64(q);
+// Chunk c (0 or 1) of eight pixels; the two together read exactly kBpp x 8 bytes.
+template <int kBpp>
+inline __m128i LoadChunk(const uint8_t* p, int c) {
+  const __m128i* q = reinterpret_cast<const __m128i*>(p + 16 * c);
+  return kBpp * 8 - 16 * c >= 16 ? _mm_loadu_si128(q) : _mm_loadl_epi64(q);
+}
+
+// Channels B, G, R of the eight pixels at `lower` (lanes 0..7) and the eight at `upper` (lanes
+// 8..15), as (byte - 128) x 256: the byte in the high half of its lane, the top bit flipped.
+template <int kBpp>
+inline void Gather(const uint8_t* lower, const uint8_t* upper, __m256i* channel) {
+  __m256i chunk[2];
+  for (int c = 0; c < 2; ++c) {
+    chunk[c] = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadChunk<kBpp>(lower, c)),
+                                       LoadChunk<kBpp>(upper, c), 1);
+  }
+  const auto& masks = kMasks<kBpp>;
+  const __m256i topBit = _mm256_set1_epi16(int16_t(0x8000));
+  for (int ch = 0; ch < 3; ++ch) {
+    const __m256i v = _mm256_or_si256(_mm256_shuffle_epi8(chunk[0], Mask(masks.m[ch][0])),
+                                      _mm256_shuffle_epi8(chunk[1], Mask(masks.m[ch][1])));
+    channel[ch] = _mm256_xor_si256(v, topBit);
   }
 }
 
 inline __m256i MulHi256(__m256i x, int16_t c) { return _mm256_mulhi_epi16(x, _mm256_set1_epi16(c)); }
 
-// Y and the differences B'/2 - Y, R'/2 - Y of sixteen pixels given as bytes B, G, R.
-inline void Pixels16(const __m128i* bgr, __m256i& y, __m256i& db, __m256i& dr) {
-  const __m256i bias = _mm256_set1_epi16(128);
-  const __m256i b = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(bgr[0]), bias), 8);
-  const __m256i g = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(bgr[1]), bias), 8);
-  const __m256i r = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(bgr[2]), bias), 8);
+// Y and the differences B'/2 - Y, R'/2 - Y of sixteen pixels, eight at `lower` and eight at
+// `upper`.
+template <int kBpp>
+inline void Pixels16(const uint8_t* lower, const uint8_t* upper, __m256i& y, __m256i& db,
+                     __m256i& dr) {
+  __m256i bgr[3];
+  Gather<kBpp>(lower, upper, bgr);
+  const __m256i b = bgr[0], g = bgr[1], r = bgr[2];
   y = _mm256_add_epi16(_mm256_add_epi16(MulHi256(r, 9797), MulHi256(g, 19234)), MulHi256(b, 3735));
   db = _mm256_sub_epi16(_mm256_srai_epi16(b, 1), y);
   dr = _mm256_sub_epi16(_mm256_srai_epi16(r, 1), y);
@@ -75,10 +84,7 @@
 // One row of sixteen pixels.
 template <int kBpp>
 inline void Row16(const uint8_t* p, __m256i& y, __m256i& db, __m256i& dr) {
-  __m128i chunk[kBpp], bgr[3];
-  LoadChunks<kBpp, 16>(p, chunk);
-  Gather<kBpp, 16>(chunk, bgr);
-  Pixels16(bgr, y, db, dr);
+  Pixels16<kBpp>(p, p + 8 * kBpp, y, db, dr);
 }
 
 // Pair sums of the high-half products, Cb with cbFactor and Cr with crFactor, in 32 bits and
@@ -98,14 +104,8 @@
   int16_t* blk = static_cast<int16_t*>(out);
   for (int y = 0; y < 8; y += 2) {
     // rows y and y + 1 side by side: lanes 0..7 and 8..15
-    __m128i chunk[kBpp], upper[3], lower[3], bgr[3];
-    LoadChunks<kBpp, 8>(rows[y], chunk);
-    Gather<kBpp, 8>(chunk, upper);
-    LoadChunks<kBpp, 8>(rows[y + 1], chunk);
-    Gather<kBpp, 8>(chunk, lower);
-    for (int ch = 0; ch < 3; ++ch) bgr[ch] = _mm_unpacklo_epi64(upper[ch], lower[ch]);
     __m256i ly, db, dr;
-    Pixels16(bgr, ly, db, dr);
+    Pixels16<kBpp>(rows[y], rows[y + 1], ly, db, dr);
     const __m256i cb = MulHi256(db, 18492), cr = MulHi256(dr, 23372);
     Store256(blk + y * 8, ly);
     Store256(blk + 64 + y * 8, _mm256_add_epi16(cb, cb));
